The sound tests do not prove that `-loop` works when `play_wav` takes its sound from a variable. With `-var w -loop` the sound is checked right after it starts, when one played once may still be going, and with `-loop -var w` only the result is checked. The test should fail if either word order stops looping, or if a variable's sound without `-loop` never ends.

The weakness is in what the variable test observes. After `play("-var w -loop")` it calls `audio_playing()` immediately, and that is true for any sound that has just started, looping or not. After `play("-loop -var w")` it compares only the result with "1", which says that a sound started and nothing about whether it repeats. If the `-var` form parsed `-loop` and then dropped it, both checks would most likely still pass.

The file form is already tested properly: it plays a 10 ms sound with `-loop`, sleeps 100 ms and then expects `audio_playing()` to be true. I want the same proof for a variable, so I move that wait into a fixture helper, `keeps_playing`, and use it in both tests. The helper also checks `audio_playing()` before the wait, so the immediate check that the variable test makes today is kept. Another sleep copied into the variable test would work too, but the two tests could then drift apart in how long they wait. Checking the loop flag directly is not possible, because the audio interface offers only `audio_playing()` as a view of the running sound.

The variable test then goes through both word orders. In each round it first plays `-var w` alone and expects `ends_by_itself()`, and only then plays the looping form. This order matters. Without it, the loop from `-var w -loop` could still be running when `-loop -var w` is tried, and a command that returned "1" without replacing the sound would look as if it looped. The single play also covers the opposite mistake, a variable's sound that loops without being asked to. Since it has to replace the earlier loop before it can end, the second round checks that replacement as well.

Take a `play_wav` that ignores `-loop` after `-var`, and an image in `w` that lasts 10 ms like the one in the file test, which is probably the case. Today `-var w -loop` gives "1", the immediate `audio_playing()` gives true, and the test passes. With the helper the first look is still true, but the look after 100 ms gives false, and the failure message names the words. For `-loop -var w` the same fault goes unseen today and fails in the second round. With a correct `play_wav` both looks are true in both rounds, because a looping sound counts as playing until it is stopped.

The 100 ms wait assumes that the silent driver reports the end of a short sound well within that time. The file test already relies on this, so I keep the value. The single plays use the existing bounded wait rather than a fixed sleep, so a slow machine does not make them fail early. The last sound started is still the looping `-loop -var w`, as today, so the error cases that follow begin from the same state.

@@ -36,14 +36,21 @@
         for (int i = 0; i < 6000 && audio_playing(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !audio_playing();
     }
+    // Whether a sound of some 10 ms plays now and still does long after its
+    // end. Looking only once, right after the start, would not tell a looping
+    // sound from one that plays once.
+    static bool keeps_playing() {
+        if (!audio_playing()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return audio_playing();
+    }
     TempDir dir;
 };
 
 TEST_F(SoundTest, PlaysLoopsAndStops) {
     const std::string wav = dir.write("short.wav", wav_image(80));  // 10 ms
     EXPECT_EQ(play("{" + wav + "} -loop"), "1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(audio_playing()) << "a looping sound plays on after its end";
+    EXPECT_TRUE(keeps_playing()) << "a looping sound plays on after its end";
     ASSERT_EQ(run("stop_wav"), 0);
     EXPECT_EQ(result(), "1");
     EXPECT_FALSE(audio_playing());
@@ -91,9 +98,14 @@
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(set_var(&interp, "w", text), 0);
     free(text);
-    EXPECT_EQ(play("-var w -loop"), "1");
-    EXPECT_TRUE(audio_playing());
-    EXPECT_EQ(play("-loop -var w"), "1");
+    for (const char *words : {"-var w -loop", "-loop -var w"}) {
+        // Played once first: this replaces the loop of the round before and
+        // ends, so what plays afterwards was started by these words.
+        EXPECT_EQ(play("-var w"), "1");
+        EXPECT_TRUE(ends_by_itself()) << "without -loop the sound plays once";
+        EXPECT_EQ(play(words), "1") << words;
+        EXPECT_TRUE(keeps_playing()) << words << " does not loop";
+    }
 
     struct Case {
         const char *setup, *words, *message;
